Input has a single pointer, yet with several joysticks enabled one press places every stick whose active area contains it, so they all steer together. A stick can also hold on to a press that has ended. If the release and the next press fall in the same frame, and that next press lands on a control or above the active area, the stick keeps steering from its old origin. Each press should go to at most one enabled stick, chosen predictably where active areas overlap, and should end whatever hold came before. A lone stick should otherwise behave as it does now.

ReadPointer handles each stick as if it were the only one. On the press frame it checks that the interface has not taken the press and that the position is on the screen and at or below activeAreaTop * screen.y. If so, it sets held_ and stores origin_. Nothing in that test looks at any other joystick.

The UI module calls ReadPointer on the sticks in a loop with the same pointerTaken_ flag, and Input documents a single pointer. Two enabled sticks with overlapping areas therefore both accept the same press, take the same origin_ and follow the same finger. Take a 1280 by 720 screen with one stick at activeAreaTop 0.3 and another at 0.6, so their areas end at about 216 and 432 pixels. A press at (300, 100) passes both tests today, and both sticks report being held.

The second problem is in the same condition. It can set held_ to true on a press frame, but it can never set it to false. The only way to false in this function is the PointerHeld check just below. Input::SetPointer sets the pressed and released flags independently, so a release and a new press fed in one frame leave PointerHeld true when ReadPointer runs. If that new press is refused, because a button took it or because it lies above the area, held_ keeps its value from the previous press.

The numbers show how bad that is. Suppose a stick is held with origin_ at (300, 200) and a reach of 65 pixels, and the player releases and presses a button at (300, 600) within one frame. Today the stick stays held, the offset is 400 pixels upward, the magnitude is a little over 6, and the cut to length 1 makes stick_ equal to (0, 1). The player taps a button and the character runs up. The right answer is that this stick is no longer held at all.

Both problems come down to one question that the press frame should answer completely: does this press belong to this stick? So on a press frame I assign held_ from that answer, instead of only raising it when the answer is yes. The old origin_ is replaced only when the stick wins the press. When it loses, held_ is false and the function takes its !held_ branch.

For the answer itself I need a rule among the enabled sticks. The area test moves into AreaContains with the same bounds as before, so the edges of the screen and the line at activeAreaTop still count as inside. WinsPress first requires that test for the stick itself, and then compares the stick with every other entry in EnabledSticks() whose area also contains the point.

The lower area wins. With tops of 0.3 and 0.6, the press at (300, 100) goes to the 0.3 stick alone, while a press at (300, 300) is outside its area and goes to the 0.6 stick. Both sticks stay usable, each in its own band. The opposite preference would make the 0.3 stick unreachable, because every point of its area also lies in the 0.6 area.

When two areas have the same top, the stick enabled last wins. The interface hands a press to the topmost control, meaning the last one drawn, and sticks are probably drawn in list order, so this follows the same idea. OnEnable appends to the list and OnDisable erases from it, so a stick that is shown again moves to the end and wins ties from then on. That makes the list order meaningful, and I want a comment at EnabledSticks to say so.

A simpler approach would be to let the first stick that accepts a press block the later ones, for example by checking whether any other stick is already held. That makes the result depend on the order of the calls, and it goes wrong in the same-frame case: a stick that has not yet been read this frame can still have held_ set from the previous press. WinsPress reads only activeAreaTop, the list, the pointer position and the screen size, none of which ReadPointer changes. Each stick can therefore decide on its own, and the enabled sticks under a press agree on one winner.

One case needs care: ReadPointer is public, so it can be called on a stick that is not in the enabled list. Today such a call depends only on the area and on the press flag. I keep that: when std::find does not find the stick, WinsPress returns true once its own area contains the point. A stick alone in the list gets the same answer, because the loop has no rival to compare with.

Changes of state in the middle of a press stay simple. A stick that is enabled while the pointer is already down does not pick the press up, because held_ only becomes true on a press frame. A stick that is disabled while held is centred in OnDisable, and its press passes to no other stick. I think handing it over would be wrong, since the finger was put down to steer something else, and the next press settles ownership anyway. Both points deserve a short comment where they apply.

With ownership in place, ReadPointer has two jobs: deciding who has the press and turning the pointer's offset into a value. I move the second into Deflection, so that the function reads as those two steps. The arithmetic stays the same. A reach of 0 gives a zero vector, a magnitude that is not finite or lies under deadZone gives zero, and a magnitude above 1 is scaled back to length 1. A pointer 26 pixels from the origin at a reach of 65 still reads 0.4, and with a dead zone of 0.08 a deflection of 0.08 still passes unscaled.

Callers will notice two differences. With overlapping areas, IsHeld is now true for one stick where it used to be true for several, and a refused press ends an earlier hold within the same frame. No signature or default changes. The header's description of a press placing the stick still holds for a lone stick. With overlapping sticks it holds for the winner, so the overview comment at the top of the source should explain the rule.

Tests should pin down the two-band case with presses at both heights, and read the sticks in either order with the same result. They should also cover a tie between equal areas, including after the first stick is disabled and enabled again. For the stale hold, a test can press inside the area and read, call Input::BeginFrame, then feed a release and a press above the area before reading again, expecting IsHeld to be false and StickValue to be zero. The same sequence with a second press inside the area should leave the stick held with Origin at the new point.

@@ -3,7 +3,9 @@
  * ReadPointer stores the pointer's part in stick_; Axes adds the other sources to it anew on each
  * call, so a key counts at once. PixelsPerUnit gives both ReadPointer and Draw the same reach,
  * which makes the drawn knob match the value read. OnEnable and OnDisable maintain the list behind
- * Enabled.
+ * Enabled, and ReadPointer consults that list on each press: there is only one pointer, so where
+ * active areas overlap a single enabled stick takes the press (see WinsPress). Each press settles
+ * anew whether a stick is held, even if the release before it came in the same frame.
  */
 #include "platform/ui/Joystick.h"
 
@@ -21,6 +23,8 @@
 namespace Platform {
 
 namespace {
+// In the order the sticks were enabled; one that is shown again goes to the end. WinsPress settles
+// ties by this order.
 std::vector<Joystick*>& EnabledSticks() {
     static std::vector<Joystick*> list;
     return list;
@@ -31,6 +35,49 @@
     // become 0, not 1.
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
+
+// The active area spans the screen's width, from its lower edge up to activeAreaTop.
+bool AreaContains(const Joystick& stick, Vec2 p, Vec2 screen) {
+    return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= stick.activeAreaTop * screen.y;
+}
+
+// Whether a press at `p` belongs to this stick and not to another enabled one. It reads nothing
+// that ReadPointer changes, so the sticks agree on one winner in whatever order they are read.
+bool WinsPress(const Joystick& stick, Vec2 p, Vec2 screen) {
+    if (!AreaContains(stick, p, screen))
+        return false;
+    const auto& list = EnabledSticks();
+    const auto self = std::find(list.begin(), list.end(), &stick);
+    // A stick that is not in the list has no rivals: its own area decides.
+    if (self == list.end())
+        return true;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Joystick& other = **it;
+        if (it == self || !AreaContains(other, p, screen))
+            continue;
+        // The lower area wins: the taller one keeps the band above it, while the other way round
+        // the lower one could never be reached.
+        if (other.activeAreaTop < stick.activeAreaTop)
+            return false;
+        // Of equal areas the stick enabled last wins.
+        if (other.activeAreaTop == stick.activeAreaTop && it > self)
+            return false;
+    }
+    return true;
+}
+
+// The stick's value for a pointer `offset` pixels from the origin; its magnitude is at most 1.
+Vec2 Deflection(Vec2 offset, float reach, float deadZone) {
+    // In screen pixels: radius 130 at scale 0.5 gives a reach of 65, so a pointer 26 pixels away
+    // reads 0.4.
+    const Vec2 d = reach > 0 ? offset / reach : Vec2{};
+    const float m = d.Magnitude();
+    // The dead zone cuts without rescaling: 0.07 reads 0, while 0.08 reads 0.08. Beyond the reach
+    // only the length is cut to 1, so the direction stays.
+    if (!std::isfinite(m) || m < deadZone)
+        return {};
+    return m > 1 ? d / m : d;
+}
 } // namespace
 
 const std::vector<Joystick*>& Joystick::Enabled() {
@@ -39,6 +86,7 @@
 
 void Joystick::OnEnable() {
     auto& list = EnabledSticks();
+    // A press already under way is not picked up: held_ becomes true only on a press frame.
     if (std::find(list.begin(), list.end(), this) == list.end())
         list.push_back(this);
 }
@@ -46,7 +94,7 @@
 void Joystick::OnDisable() {
     std::erase(EnabledSticks(), this);
     // Axes reads stick_ even without a new ReadPointer, so a stick disabled mid-press has to be
-    // centred here.
+    // centred here. Its press passes to no other stick; the next press is decided without this one.
     held_ = false;
     stick_ = {};
 }
@@ -62,12 +110,13 @@
 void Joystick::ReadPointer(bool pressTakenByUi) {
     const Vec2 screen = UiModule::ScreenSize();
     const Vec2 p = Input::PointerPosition();
-    if (Input::PointerPressedThisFrame() && !pressTakenByUi && p.x >= 0 && p.x <= screen.x && p.y >= 0 &&
-        p.y <= activeAreaTop * screen.y) {
-        // Position and UI ownership matter only on the press frame; later the pointer may leave
-        // the area and still steer.
-        held_ = true;
-        origin_ = p;
+    if (Input::PointerPressedThisFrame()) {
+        // Assigned either way: after a release and a press in one frame PointerHeld is still true,
+        // and a refused press must end the earlier hold. Position and ownership matter only on
+        // the press frame; later the pointer may leave the area and still steer.
+        held_ = !pressTakenByUi && WinsPress(*this, p, screen);
+        if (held_)
+            origin_ = p;
     }
     if (!Input::PointerHeld())
         held_ = false;
@@ -77,17 +126,7 @@
     }
     pointer_ = p;
     const float reach = radius * PixelsPerUnit();
-    // In screen pixels: radius 130 at scale 0.5 gives a reach of 65, so a pointer 26 pixels away
-    // reads 0.4.
-    Vec2 d = reach > 0 ? (pointer_ - origin_) / reach : Vec2{};
-    const float m = d.Magnitude();
-    // The dead zone cuts without rescaling: 0.07 reads 0, while 0.08 reads 0.08. Beyond the reach
-    // only the length is cut to 1, so the direction stays.
-    if (!std::isfinite(m) || m < deadZone)
-        d = {};
-    else if (m > 1)
-        d = d / m;
-    stick_ = d;
+    stick_ = Deflection(pointer_ - origin_, reach, deadZone);
 }
 
 Vec2 Joystick::Axes() const {
